When masking ignores something it was given, or falls back to a weaker method, the engine says nothing. Malformed forced masks and keep spans disappear, as do forced masks and keep spans that start past the text. A chunk on which the analyzer fails is handled by regex, or not at all, without a word. With force_fast set, the log even gives a threshold comparison that is false for a short text. The log should state what was ignored or replaced and why, without quoting contract text. Masking results should stay the same.

The masking call has several places where it carries on with less than the caller expects, and at present they are silent. For a tool whose output somebody relies on, that is awkward: a user who asks for a region to be masked and finds it untouched has no trace to follow. I want the log to explain these cases. What the engine masks, and what it tolerates, should not change.

The first cause sits in read_span. It returns nothing for an entry that is not an object, for a start or end that read_offset refuses, for a negative start, and for a start that is not before the end. These are different mistakes, but the caller receives the same empty optional for each of them. Even a caller that wanted to report the problem could not say what is wrong with the entry.

The two users of read_span then drop the entry. In set_runtime_overrides, a keep span that cannot be read is simply not pushed into keep_spans_. In the masking call, a forced mask that cannot be read meets a continue, and the same continue also covers a readable mask whose start is at or beyond length. An argument that is no array at all is treated as an empty one, again without a line in the log.

The second cause is in analyze_chunked. Its outer catch (...) swallows whatever the analyzer throws and runs fast_ over the chunk, and an inner catch (...) clears found if that fails as well. Continuing is a sensible policy, because one bad chunk should not cost the whole document its analysis. The result for that chunk, however, rests on regex patterns or on nothing, and the log reads as if the analyzer had done the work.

The third place is a message that can be wrong. The regex-only branch is entered when force_fast is set, when there is no analyzer, or when the length reaches fast_threshold. The log distinguishes only the missing analyzer from the rest. With force_fast set, an analyzer present, a text of 500 characters and a threshold of 400000, it reports "500 chars >= 400,000 threshold". That is untrue and sends the reader to the wrong setting.

For the spans, I let read_span fill a fault text next to its optional result. The alternative is a separate function that examines a refused entry again, but then the same conditions would exist twice and could drift apart. With one chain of tests, the text and the refusal come from the same decision. The function clears the text first, so a caller can reuse one QString across a loop without carrying over an old fault.

Two example entries show the difference. A keep span with start 9 and end 4 is dropped today without a trace. Under the new lines it is still dropped, and if it is the first entry the log says "WARNING: keep span 1 ignored: start 9 is not before end 4". A forced mask from 120 to 130 in a text of 100 characters is skipped today; it is still skipped, with the fault "start 120 is past the text of 100 characters". Numbering starts at 1 and counts refused entries too, so it matches the position in the caller's list.

I check forced masks where they are checked now, in the masking call, and do not move any of that to set_runtime_overrides. The comment there already explains that the text length is needed. Reporting malformed entries early and late ones separately would split one rule over two functions. The price is that a bad forced mask is reported again for each text masked while the overrides are in force, which I accept because each of those texts is affected.

For an argument that is not an array, I make an exception for null. A caller that reads its overrides from a JSON document probably passes null when the member is absent, and that is no mistake. Any other kind, such as an object or a text, gets a warning that the argument is not a list. The default arguments are empty arrays, so calls that leave them out log nothing new. Tests of the engine pass proper arrays of objects with start and end, and those remain quiet as well.

A keep span needs one more case. It can be well formed and still start past the text, in which case it overlaps no region and has no effect. I report it where the masking call reads keep_spans_. By then refused entries are already gone, so a number would not match the caller's list any more, and I print the offsets instead. The span still goes into keep, so the filter that follows receives the same list as before.

For a failing chunk, the question is how much of the exception to log. The header promises that an error thrown by the masking call never quotes the text, but nothing of the kind is stated for what an analyzer throws on its own. Logging its full message could therefore copy contract text into a log. util::error_type_name exists for saying what kind of error occurred, so I log that name, and "unknown exception" for something not derived from std::exception.

Both handlers are catch (...), so I need a way to get at the exception from there. Adding a std::exception handler beside each would duplicate the fallback code. A small helper that rethrows the current exception and catches it by type keeps the two handlers as they are. In the inner handler the current exception is the one from the regex pass, so the second warning names the right failure. The first warning is written before the inner try, because otherwise an exception from the log callback would be taken for a failing regex pass.

For the mode message, I keep the existing threshold text whenever it is true, including when force_fast is set and the text is long as well. Only the remaining case, an analyzer present and a length below the threshold, gets new wording. Within that branch only force_fast can explain the case, so the line can name the setting without testing it again.

Tests should collect the log lines through the MaskingLog callback. I would pin the fault for a non-object entry, an unreadable start, an unreadable end, a negative start and a reversed span, and check that null overrides stay quiet. A fake analyzer that throws a message containing part of the text should yield a warning with the chunk number and without that message, while the regex hits remain. A short text under force_fast should no longer mention the threshold. In each case the masked text should equal today's output.

@@ -85,13 +85,38 @@
 }
 
 // A half-open span with 0 <= start < end, or nothing. The end is not checked against any text
-// here, so the user of the span must clamp it.
-std::optional<std::pair<long long, long long>> read_span(const Json& entry) {
-    if (!entry.is_object()) return std::nullopt;
+// here, so the user of the span must clamp it. `fault` says why there is no span and is empty when
+// there is one.
+std::optional<std::pair<long long, long long>> read_span(const Json& entry, QString& fault) {
+    fault.clear();
+    if (!entry.is_object()) {
+        fault = QStringLiteral("the entry is not an object");
+        return std::nullopt;
+    }
     const auto s = read_offset(engine::json_member(entry, "start"));
     const auto e = read_offset(engine::json_member(entry, "end"));
-    if (!s || !e || *s < 0 || *s >= *e) return std::nullopt;
+    if (!s)
+        fault = QStringLiteral("start is missing or not a usable number");
+    else if (!e)
+        fault = QStringLiteral("end is missing or not a usable number");
+    else if (*s < 0)
+        fault = QStringLiteral("start %1 is negative").arg(*s);
+    else if (*s >= *e)
+        fault = QStringLiteral("start %1 is not before end %2").arg(*s).arg(*e);
+    if (!fault.isEmpty()) return std::nullopt;
     return std::make_pair(*s, *e);
+}
+
+// The type of the exception being handled; to be called from a catch block only. The message is
+// left out on purpose: an analyzer may quote the contract in it, and the log must not.
+QString current_error_type() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return util::error_type_name(e);
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
 }
 
 // A COMPANY hit whose text is exactly one of these has no name in it, and mask_text_with_report
@@ -369,12 +394,23 @@
     once_allowlist_ = once_allowlist;
     forced_masks_ = forced_masks.is_array() ? forced_masks : Json::array();
     keep_spans_ = Json::array();
-    if (!keep_spans.is_array()) return;
+    // Null stands for an override that was left out; any other kind is a mistake of the caller.
+    if (!forced_masks.is_array() && !forced_masks.is_null())
+        log(QStringLiteral("WARNING: forced masks ignored: not a list"));
+    if (!keep_spans.is_array()) {
+        if (!keep_spans.is_null()) log(QStringLiteral("WARNING: keep spans ignored: not a list"));
+        return;
+    }
+    int number = 0;
+    QString fault;
     for (const Json& k : keep_spans) {
+        ++number;
         // Stores plain integers, so the later reading as long long cannot fail on a decimal or a
         // digit text.
-        if (const auto span = read_span(k))
+        if (const auto span = read_span(k, fault))
             keep_spans_.push_back(Json{{"start", span->first}, {"end", span->second}});
+        else
+            log(QStringLiteral("WARNING: keep span %1 ignored: %2").arg(number).arg(fault));
     }
 }
 
@@ -449,12 +485,23 @@
             for (Candidate& c : found) c.priority = priority(c.entity_type);
             found = merge(std::move(found));
         } catch (...) {
+            // Logged before the inner try, so that a failing log is not taken for a failing regex
+            // pass.
+            log(QStringLiteral("WARNING: NLP failed on chunk %1/%2 (%3), using regex patterns")
+                    .arg(number)
+                    .arg(chunks.size())
+                    .arg(current_error_type()));
             try {
                 // The regex pass stands in for this chunk alone; the next chunk tries the analyzer
                 // again.
                 found = from_fast(fast_.analyze(chunk, allow), start);
                 for (Candidate& c : found) c.priority = priority(c.entity_type);
             } catch (...) {
+                log(QStringLiteral("WARNING: regex patterns failed on chunk %1/%2 too (%3), "
+                                   "nothing detected there")
+                        .arg(number)
+                        .arg(chunks.size())
+                        .arg(current_error_type()));
                 found.clear();
             }
         }
@@ -500,6 +547,9 @@
     if (settings_.force_fast || !analyzer_ || length >= settings_.fast_threshold) {
         if (!analyzer_)
             log(QStringLiteral("analysis: regex-only mode (NLP engine not available)"));
+        else if (length < settings_.fast_threshold)
+            // With an analyzer and a text below the threshold, only the setting leads here.
+            log(QStringLiteral("analysis: regex-only mode (force_fast is set)"));
         else
             log(QStringLiteral("analysis: regex-only mode (%1 chars >= %2 threshold)")
                     .arg(with_commas(length), with_commas(settings_.fast_threshold)));
@@ -517,9 +567,20 @@
 
     // Forced masks, as normalised for this call.
     Json forced_used = Json::array();
+    int number = 0;
+    QString fault;
     for (const Json& f : forced_masks_) {
-        const auto span = read_span(f);
-        if (!span || span->first >= length) continue;  // a mask past the text has nothing to cover
+        ++number;
+        const auto span = read_span(f, fault);
+        // A mask past the text has nothing to cover.
+        if (span && span->first >= length)
+            fault = QStringLiteral("start %1 is past the text of %2 characters")
+                        .arg(span->first)
+                        .arg(length);
+        if (!fault.isEmpty()) {
+            log(QStringLiteral("WARNING: forced mask %1 ignored: %2").arg(number).arg(fault));
+            continue;
+        }
         const Json& type = engine::json_member(f, "entity_type");
         const Json& label = engine::json_member(f, "label");
         const Json& reason = engine::json_member(f, "reason");
@@ -565,8 +626,17 @@
         candidates, [&](const Candidate& c, const Candidate& w) { return rank(c) < rank(w); });
 
     std::vector<std::pair<long long, long long>> keep;
-    for (const Json& k : keep_spans_)
+    for (const Json& k : keep_spans_) {
         keep.emplace_back(k["start"].get<long long>(), k["end"].get<long long>());
+        // Named by its offsets, because refused entries are gone and a number would not match the
+        // caller's list.
+        if (keep.back().first >= length)
+            log(QStringLiteral("WARNING: keep span [%1, %2) has no effect: it starts past the text "
+                               "of %3 characters")
+                    .arg(keep.back().first)
+                    .arg(keep.back().second)
+                    .arg(length));
+    }
     if (!keep.empty()) {
         // One shared character is enough to drop a whole region, forced ones included: keeping
         // [28,40) leaves all of [10,30) in clear. Spans that only touch do not overlap, so [10,28)
